When a level picture contains a shape that reaches far outside the picture, such as a meteor path falling well below the level or a circle with a very large radius, the drawing code builds a coverage mask for the shape's full extent, including all the pixels that are then thrown away. Memory and drawing time therefore grow with what nobody can see. Lines, polygons, discs, rings and rectangles should cost no more mask than the picture's own size, plus a pixel at the edges. What shows inside the picture should look the same as today.

Every shape goes through a mask that has one float for each pixel of its patch. patchAround derives that patch from the shape's bounds alone: it floors the low side, ceils the high side and adds one, with no knowledge of how large the picture is. The Raster::paint overload that takes a left and top position cuts the mask at the picture's edges, so the result looks right, but by then the mask has been allocated and filled for the whole extent.

This matters because shapes are allowed to leave the picture. The sketch header says that points below the fall line never widen the picture, because meteors fall out of the level and are only cut. patchFor nevertheless includes all such points in its bounds. The disc and ring case has the same weakness through its radius, since the patch is padded by r + 3 on each side however small the picture is. There is also a conversion problem: a bound too large for an int is cast to int in patchAround, and C++ does not define that result.

Take a picture 690 pixels wide and 300 high, and a line 1.5 pixels thick from pixel (300, 60) to pixel (360, 30000). patchFor currently returns left 298, top 58, width 65 and height 29945, which is 1,946,425 mask values. With the bounds limited to the picture, the bottom becomes 300 and the height 243, so the mask has 15,795 values. Left and top stay the same, so the points keep their patch-local coordinates, including a last y of 29942 that lies beyond the mask.

A ring shows it more strongly. With its centre at pixel (345, 200) in the same picture and a radius of 3000 pixels, the patch today is 6007 by 6007, about 36 million floats or 144 MB. Limited to the picture it is 691 by 301, which is 207,991 values. Here the corner does move, from (-2658, -2803) to (0, 0), and the centre's local position moves with it from (3003, 3003) to (345, 200). Because patch.x and patch.y always subtract the patch's own corner, the ring still lands on the same picture pixels.

I limit the patch and leave the shape's geometry alone. Clipping the points themselves would bend a stroke at the border and would need a separate clipping algorithm for polygons. Limiting the finished integer patch would be simple, but it would come after the cast to int. So patchWithin applies the pad, clamps the four float bounds to the picture, and hands them to patchAround with a pad of 0. For a shape that lies wholly inside, the clamp changes nothing and the patch is exactly the one used today.

A shape wholly outside needs no special case. Its two bounds on that axis clamp to the same edge, and the patch becomes one pixel thick there. At the left or top edge the mask is evaluated at the shape's true position, so its coverage comes out as zero unless the anti-aliased rim really touches that pixel. At the right or bottom edge the patch starts just past the last pixel and paint discards it. This avoids zero-sized masks and early returns in the callers.

The mask functions must now accept geometry that extends beyond the mask. Their header describes coverage computed from signed distance, so they probably do, but the implementations of polyline, polygon, ellipse, ring and roundedRect should be checked for it. I keep patchAround available unlimited, because text probably relies on it and a text patch is only as large as the text. The comments in patchFor and drawLine that promise a patch holding all the points, or all the line's ends, also have to be corrected.

A test should draw an unframed ring with a radius far larger than the picture, and a stroke that falls far below it, and check that drawing finishes with the expected pixels inside. It should also compare a stroke that ends just below the bottom edge with a longer one along the same straight line, whose visible pixels should match within rounding. A shape entirely off each of the four sides should leave the picture's pixels unchanged. main passes the result of drawLevel straight to writePng, so it needs no change.

@@ -41,6 +41,22 @@
             static_cast<int>(std::ceil(std::max(y0, y1) + pad)) - top + 1};
 }
 
+// patchAround() cut to a picture of width x height pixels. A mask holds a value for every pixel of its
+// patch, and a shape may reach far beyond the picture: a meteor's path falls out of the level. The bounds
+// are cut before they become whole numbers, because a distant one may not fit an int.
+// A shape wholly outside gets a patch one pixel thick at the nearest edge, where its mask is empty.
+Patch patchWithin(int width, int height, float x0, float y0, float x1, float y1, float pad)
+{
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    const float lowX = std::clamp(std::min(x0, x1) - pad, 0.0f, right);
+    const float lowY = std::clamp(std::min(y0, y1) - pad, 0.0f, bottom);
+    const float highX = std::clamp(std::max(x0, x1) + pad, 0.0f, right);
+    const float highY = std::clamp(std::max(y0, y1) + pad, 0.0f, bottom);
+    // The pad is already in the bounds.
+    return patchAround(lowX, lowY, highX, highY, 0);
+}
+
 // Level units to pixels.
 struct View
 {
@@ -54,7 +70,8 @@
     // becomes 1.
     float pixels(double units) const { return static_cast<float>(std::max(1.0, units * pixelsPerUnit)); }
 
-    // The pixel points of shape points within the patch that holds them all, pad pixels around.
+    // The pixel points of shape points, relative to the patch that holds them with pad pixels around, cut
+    // at the picture's edges. Points outside the picture are kept, and may lie outside the patch.
     Patch patchFor(const std::vector<LevelPoint>& points, float pad, std::vector<float>& out) const
     {
         // points must hold at least one point; the first one seeds the bounds.
@@ -66,7 +83,7 @@
             y0 = std::min(y0, py(p.y));
             y1 = std::max(y1, py(p.y));
         }
-        const Patch patch = patchAround(x0, y0, x1, y1, pad);
+        const Patch patch = patchWithin(width, height, x0, y0, x1, y1, pad);
         for (const LevelPoint& p : points)
         {
             out.push_back(patch.x(px(p.x)));
@@ -84,7 +101,7 @@
 void paintRect(Raster& picture, float x0, float y0, float x1, float y1, const Colour& colour)
 {
     // An axis-aligned box drawn as a rounded rectangle with a corner radius of 0.
-    const Patch patch = patchAround(x0, y0, x1, y1, 0);
+    const Patch patch = patchWithin(picture.width(), picture.height(), x0, y0, x1, y1, 0);
     paintIn(
         picture, patch,
         roundedRect(patch.width, patch.height, Rect{patch.x(x0), patch.y(y0), patch.x(x1), patch.y(y1)}, 0),
@@ -137,7 +154,7 @@
     const float width = view.pixels(s.size);
     std::vector<float> points;
     // The patch is padded by the stroke width so that the line's ends and joins stay inside the
-    // mask.
+    // mask wherever they are inside the picture.
     const Patch patch = view.patchFor(s.points, width, points);
     paintIn(picture, patch, polyline(patch.width, patch.height, points, width), s.colour);
 }
@@ -164,8 +181,9 @@
         const float r = view.pixels(s.size);
         const float x = view.px(s.points[0].x);
         const float y = view.py(s.points[0].y);
-        // A pad of r + 3 holds both the disc and the ring's outer edge at r + 0.75.
-        const Patch patch = patchAround(x, y, x, y, r + 3);
+        // A pad of r + 3 holds both the disc and the ring's outer edge at r + 0.75. A large radius
+        // costs no more than the picture, because the patch is cut at its edges.
+        const Patch patch = patchWithin(view.width, view.height, x, y, x, y, r + 3);
         paintIn(picture, patch,
                 s.kind == Kind::disc
                     ? ellipse(patch.width, patch.height, patch.x(x), patch.y(y), r, r)
